When a check in the Controls dialog tests fails, the report is hard to use. Key bindings have no printed form there, so a mismatch probably shows up as raw bytes. Warning texts come out as a list of characters instead of a sentence. In the test where several processes save at once, a child that fails gives no reason, and the parent does not say which child it was or how it ended. Failure reports should show keys and warnings as readable text and identify the failing process and its cause. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of value reach the failure output in poor form: a KeyBinding or a whole KeyBindings, the warning text that Offer returns, and the fate of a forked child. All three matter most when a failure happens on a machine where nobody can attach a debugger, because then the report is all there is.

For the bindings, key_bindings.h gives both structs an equality operator but no way to print them. GoogleTest then probably falls back to dumping the object's bytes. For a binding with key 74 (Qt::Key_J) and scan code 44, that is something like 8-byte object <4A-00 00-00 2C-00 00-00> on a little-endian machine, and a set of eight bindings is one long run of such bytes. With a PrintTo overload the same binding prints its KeyName followed by its BindingText, so it should read J (74,44). I want both parts, because two bindings can share a name and differ only in the scan code, and the name alone would then show two identical values in a failed comparison.

For a whole set I print one line per binding, with the player number and the ActionName in front. Index 0 comes out under Player 1 and index 4 under Player 2, since the player is i / kActionCount + 1 and kActionCount is 4. A person can compare the two printed sets line by line. I also consider printing only the bindings that differ, but that needs a comparison helper of its own and a change at every check that compares sets. A printer improves those checks as they stand.

The placement of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Overloads inside the unnamed namespace would compile and never be picked. They therefore go directly into glintrow, just before the unnamed namespace opens, and they are inline, which is also how the test support header prints TScore rows. If another test file ever wants to print bindings, the two overloads should move to a shared header so that there is only one definition.

Offer returns a QString, which GoogleTest probably prints as a container of QChar. A warning that starts with F2 would begin with 2-byte object <46-00> and go on like that for every character. If Offer returns std::string, converted with toStdString where the box's text is read, the report shows the sentence in quotes. The comparison keeps its meaning, because toStdString gives UTF-8 and an offer that brings no warning still yields an empty string. Changing the helper once is better than converting at each caller.

In the forked children, catch (...) turns every exception into status 1 and drops its text. The header documents that SaveChangedBindings throws StoreError, so there is probably a useful message to keep. I add a handler for std::exception that writes the child's index and what() to stderr, and I keep the catch-all with a line of its own, so an exception of another type still gives status 1. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line is not lost. A pipe back to the parent would put the text inside the GoogleTest message, but it is more machinery than this needs.

The parent now checks only that the status means a clean exit, so a failure says that an expression was false. I walk the children by index, so that the parent's message and the child's own line carry the same number. If the third child throws, its line starts with copy 2 and the parent reports copy 2 exited with status 1. If it crashes with a segmentation fault, the parent reports signal 11 on Linux instead. waitpid is called with no options, so it returns only for a child that has ended, and these two cases are enough.

No condition changes, so a passing run stays passing and prints nothing new. I do not add a test for the printed forms, because they run only on failure. Breaking one expected binding and one expected warning by hand, and making one child throw, is enough to check them.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,22 @@
 #include "support/game_folder.h"
 
 namespace glintrow {
+
+// Keys in failure messages: the name, and the key and scan code as they are stored.
+// Outside the unnamed namespace, where GoogleTest would not find them.
+inline void PrintTo(const KeyBinding& binding, std::ostream* out) {
+  *out << KeyName(binding).toStdString() << " (" << BindingText(binding) << ')';
+}
+
+// A whole set, one line for each binding.
+inline void PrintTo(const KeyBindings& bindings, std::ostream* out) {
+  for (int i = 0; i < kBindingCount; ++i) {
+    *out << "\n  Player " << (i / kActionCount + 1) << ", "
+         << ActionName(static_cast<PlayerAction>(i % kActionCount)).toStdString() << ": ";
+    PrintTo(bindings.keys[i], out);
+  }
+}
+
 namespace {
 
 using testing::After;
@@ -51,10 +69,10 @@
 
   // Offers a key to one binding and returns the text of the warning it brought, if
   // any (the warning is answered with OK).
-  QString Offer(int index, int key, std::uint32_t scan = 0) {
-    QString warning;
+  std::string Offer(int index, int key, std::uint32_t scan = 0) {
+    std::string warning;  // GoogleTest prints it as text, a QString it does not
     WhenShown<QMessageBox>(dialog.get(), [&](QMessageBox* box) {
-      warning = box->text();
+      warning = box->text().toStdString();
       EXPECT_EQ(box->icon(), QMessageBox::Warning);
       box->button(QMessageBox::Ok)->click();
     });
@@ -294,17 +312,24 @@
       int status = 0;
       try {
         SaveChangedBindings(file, KeyBindings::Defaults(), mine);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "copy %d: %s\n", i, error.what());
+        status = 1;
       } catch (...) {
+        std::fprintf(stderr, "copy %d: an exception of unknown type\n", i);
         status = 1;
       }
       ::_exit(status);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int i = 0; i < kBindingCount; ++i) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << "copy " << i;
+    const bool signalled = WIFSIGNALED(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "copy " << i << (signalled ? " was ended by signal " : " exited with status ")
+        << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   const KeyBindings read = ReadBindings(file);
   for (int i = 0; i < kBindingCount; ++i)
